The settings file tests judge files mostly through the setting that comes back, and that is "Null" both for a missing file and for one that cannot be read. The program needs the two told apart: a missing file may be created, an unreadable one must be kept. Please have the tests state what `KindOfFile`, `NameExists` and `ReadFileBytes` report for a regular file, a folder, an absent name and symbolic links, including one that leads nowhere. Also cover `KindOfFile` and `ReadFileBytes` for an unreadable file and a file in a folder the user may not enter, and all three for FIFOs, devices and link loops.

The routines that read settings reduce every kind of failure to one answer. `ReadIniAt` gives "Null" when the file is missing, and it also gives "Null" when the file is there but unreadable. `ReadWholeFile` does the same with `std::nullopt`. That suits their callers, but it means that a check written against them cannot say which of the two situations the system layer saw.

The layer below does make the distinction. `KindOfFile` answers with `Missing`, `RegularFile`, `Other` or `Unknown`, `ReadFileBytes` ends with `Ok`, `Missing` or `Failed`, and `NameExists` says whether the name is taken at all. The distinction matters most before a write: a file taken for missing gets a fresh one in its place, while a file that could not be read must be left alone. If a platform's implementation mixed the two up, I would like a test to name the wrong answer directly instead of leaving me to infer it from a later symptom.

The unreadable file shows the gap well. With the mode reduced to `owner_write`, the present checks expect "Null" from `ReadIniAt` and false from `WriteIniAt`. The first of these is also what a missing file gives. With the new checks, the same file must be `FileKind::RegularFile` and its read must end as `FileReadStatus::Failed`. These go after the existing skip for processes that can open the file anyway, because for such a process the read would rightly succeed.

Symbolic links need a separate look, because the functions treat them differently. `KindOfFile` follows a link, whereas `NameExists` counts the link itself. For the link whose target does not exist yet, the test now sees only "Null" before the write. I add that the kind is `Missing`, the read is `Missing` and the name nevertheless exists. For the links that lead to a real file, the kind is `RegularFile` and the read is `Ok`. The case already records whether there was content beforehand in `c.before`, so I can derive the expectation from that and need no further column in the table.

These link checks have to stand before the `WriteIniAt` call. The write creates the missing target, and after that the dangling link is an ordinary link to a regular file, so the interesting state is gone.

For a FIFO, a link to a device and a loop of links, the answers should be `Other`, a taken name and `Failed`. I put these checks inside the span guarded by `::alarm(20)`. `ReadFileBytes` promises not to open a FIFO, and if an implementation broke that promise the read could wait for a writer indefinitely. The alarm then ends the process, just as it does for the reads already made there.

The plain situations deserve one small table of their own: a regular file, a folder and a name that nothing has. The folder is worth including because it is neither missing nor usable: its kind is `Other`, its name exists and its read is `Failed`. The same test also compares the bytes that `ReadFileBytes` delivers, using content with a zero byte and a 0xFF byte, so that `Ok` is tied to the actual content and is not merely a status.

The remaining answer is `Unknown`, which the interface reserves for cases where the system will not say. A folder with no permission bits produces it: the file inside exists, but the user may not look. Here `Missing` would be the dangerous answer, so I expect `Unknown` from `KindOfFile` and `Failed` from `ReadFileBytes`. I leave `NameExists` out at this point, since it can only answer true or false and its contract does not say what it does when the system refuses. The test applies to POSIX systems only and skips when `PermissionsEnforced` finds that the bits do not stop the process. It gives the folder its permissions back at the end so that the cleanup can delete it.

An alternative would be to infer the distinction from the `WriteError` cause of a failed write. That covers less: a missing file causes no error at all, and the cause chosen for an unreadable file depends on how the write routine orders its checks. Asking the three functions directly relies only on what their interface promises. Since `ReadFileBytes` needs a string to fill and most checks want just the status, a small fixture helper keeps each of them to one line.

Nothing in the program changes, and every existing expectation stays in place beside the new ones. The new checks should pass with the current implementation, because each expected value follows from the documented behaviour of these functions. I do not test what `content` holds after a failed read, because the interface leaves that open and a test should not settle it by accident.

@@ -56,6 +56,12 @@
   std::string ReadRaw(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How reading the file at `path` ends, its content left aside.
+  static FileReadStatus ReadStatus(const fs::path& path) {
+    std::string content;
+    return ReadFileBytes(sim::Utf8Path(path), content);
   }
 
   std::set<std::string> FolderEntries() const {
@@ -270,6 +276,9 @@
   WriteRaw(IniPath(), bytes);
   fs::permissions(IniPath(), fs::perms::owner_write);
   if (std::ifstream(IniPath()).is_open()) GTEST_SKIP() << "file permissions are not enforced";
+  // It reads as "Null" like a missing file, but is not taken for one.
+  EXPECT_EQ(KindOfFile(sim::Utf8Path(IniPath())), FileKind::RegularFile);
+  EXPECT_EQ(ReadStatus(IniPath()), FileReadStatus::Failed);
   EXPECT_EQ(ReadIniAt(sim::Utf8Path(folder_), kSection, kColourKey, kFileName), "Null");
   EXPECT_FALSE(WriteIniAt(sim::Utf8Path(folder_), kSection, kTimeKey, "25", kFileName));
   fs::permissions(IniPath(), fs::perms::owner_read | fs::perms::owner_write);
@@ -283,6 +292,49 @@
   EXPECT_EQ(ReadWholeFile(sim::Utf8Path(folder_ / "none")), std::nullopt);
   EXPECT_EQ(ReadWholeFile(sim::Utf8Path(folder_)), std::nullopt);
 }
+
+// A missing file may be created, one that cannot be read must be kept: ReadWholeFile gives nullopt
+// for both, the functions below it tell them apart.
+TEST_F(SettingsFileTest, MissingFilesAreToldFromUnusableOnes) {
+  const std::string bytes = "[x]\0\xFF"s;
+  WriteRaw(IniPath(), bytes);
+  fs::create_directory(folder_ / "sub");
+  struct Case {
+    const char* name;
+    fs::path path;
+    FileKind kind;
+    bool nameExists;
+    FileReadStatus read;
+  };
+  const std::vector<Case> cases = {
+      {"regular file", IniPath(), FileKind::RegularFile, true, FileReadStatus::Ok},
+      {"folder", folder_ / "sub", FileKind::Other, true, FileReadStatus::Failed},
+      {"nothing", folder_ / "none", FileKind::Missing, false, FileReadStatus::Missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KindOfFile(sim::Utf8Path(c.path)), c.kind);
+    EXPECT_EQ(NameExists(sim::Utf8Path(c.path)), c.nameExists);
+    EXPECT_EQ(ReadStatus(c.path), c.read);
+  }
+  std::string content;
+  ASSERT_EQ(ReadFileBytes(sim::Utf8Path(IniPath()), content), FileReadStatus::Ok);
+  EXPECT_EQ(content, bytes);
+}
+
+#ifndef _WIN32  // Windows folders have no permission bits of this kind
+// Nobody can say whether a file is there when its folder may not be looked into: not "missing".
+TEST_F(SettingsFileTest, FileInAClosedFolderIsNotCalledMissing) {
+  const fs::path closed = folder_ / "closed";
+  fs::create_directory(closed);
+  WriteRaw(closed / kFileName, "[x]");
+  fs::permissions(closed, fs::perms::none);
+  if (!PermissionsEnforced(closed)) GTEST_SKIP() << "folder permissions are not enforced (root)";
+  EXPECT_EQ(KindOfFile(sim::Utf8Path(closed / kFileName)), FileKind::Unknown);
+  EXPECT_EQ(ReadStatus(closed / kFileName), FileReadStatus::Failed);
+  fs::permissions(closed, fs::perms::owner_all);  // so that TearDown can remove it
+}
+#endif
 
 TEST_F(SettingsFileTest, AtomicReplaceKeepsPermissionsAndLeavesNoTemporaryFiles) {
   WriteRaw(IniPath(), "old");
@@ -344,6 +396,12 @@
     }
     fs::create_symlink(c.linkTo, IniPath());
 
+    // A link counts as what it leads to, but its name is taken even when that is nothing.
+    const bool targetThere = !c.before.empty();
+    EXPECT_EQ(KindOfFile(sim::Utf8Path(IniPath())),
+              targetThere ? FileKind::RegularFile : FileKind::Missing);
+    EXPECT_TRUE(NameExists(sim::Utf8Path(IniPath())));
+    EXPECT_EQ(ReadStatus(IniPath()), targetThere ? FileReadStatus::Ok : FileReadStatus::Missing);
     EXPECT_EQ(ReadIniAt(sim::Utf8Path(folder_), kSection, kTimeKey, kFileName), c.read);
     ASSERT_TRUE(WriteIniAt(sim::Utf8Path(folder_), kSection, kTimeKey, "25", kFileName));
     EXPECT_TRUE(fs::is_symlink(IniPath()));
@@ -384,6 +442,9 @@
     const auto before = fs::symlink_status(IniPath()).type();
     // Should the FIFO be opened after all, the test ends here instead of hanging.
     ::alarm(20);
+    EXPECT_EQ(KindOfFile(sim::Utf8Path(IniPath())), FileKind::Other);
+    EXPECT_TRUE(NameExists(sim::Utf8Path(IniPath())));
+    EXPECT_EQ(ReadStatus(IniPath()), FileReadStatus::Failed);
     EXPECT_EQ(ReadIniAt(sim::Utf8Path(folder_), kSection, kTimeKey, kFileName), "Null");
     EXPECT_FALSE(WriteIniAt(sim::Utf8Path(folder_), kSection, kTimeKey, "25", kFileName));
     EXPECT_FALSE(ReplaceFileAtomically(sim::Utf8Path(IniPath()), "[x]"));
